The Neovim test accepts a workspace symbol hit when its name is only the last part of an outline caption. If the outline holds "procedure Parse" and the server answers "Parse" with the same kind and line, the check passes, although no node has that name. Truncated names from the server would therefore go unnoticed. A hit should count as a node of its file's outline only when its whole name, kind and line agree with that node. This comparison should also have a test that needs neither Neovim nor the Free Pascal sources.

The loop over the workspace hits is meant to prove that each hit is a node of its file's outline. Today it keeps one printed outline per file in `outlines`, a single long string. It builds `node` from a space, the escaped name, the kind, the line and a newline, and then asks whether `outlines[path].find(node)` finds that text anywhere.

The newline at the end of `node` fixes the right side of the comparison to the end of an outline line. The left side is fixed only to a space. That space is presumably there to step over the depth at the start of each printed line, but captions contain spaces too. The search can therefore begin in the middle of a caption, and any tail of it that follows a space is accepted as a full name.

Take an outline line "2 procedure Parse 12 10", which stands for depth 2, caption "procedure Parse", kind 12 and line 10. For a hit named "Parse" with the same kind and line, `node` is " Parse 12 10" plus a newline. The present `find` succeeds at the space after "procedure", so the test passes on a name that the outline does not have. A numbered entry behaves the same way: a hit "Classes" of kind 3 on line 4 is found inside "0 1. Classes 3 4". The later `MatchKindOf` check does not close this hole, because it compares the hit's name with the query and not with the outline.

The comparison has to be on whole lines without their depth, since the depth is the one column that the hit's text does not contain. I want a small helper, `OutlineNodes`, that takes a printed outline, drops everything up to and including the first space of each line, and returns the rest as a set. The loop then keeps one such set per file and looks up "name kind line" exactly. With the same inputs, the set holds "procedure Parse 12 10" and "1. Classes 3 4", so the counts for "Parse 12 10" and "Classes 3 4" are both 0. The full "procedure Parse 12 10" has a count of 1.

Putting a newline in front of the searched text would not work on its own, because the depth stands between the line start and the caption. I could try each possible depth in turn, or use a regular expression, but names would then need escaping for the pattern. Comparing the structured `OutlineLine` values is another option. It would have to repeat the rules for kinds and for inherited lines that `PrintedOutline` probably applies already, so deriving the set from its text keeps those rules in one place.

Cutting at the first space is safe for captions with several words, because the first space is the one that ends the depth. Splitting at newlines is safe too: both sides use escaped names, and `AppendEscapedText` writes any byte below 32 as an escape, so a caption cannot break a line in two. Two nodes with the same caption, kind and line become one entry in the set. That loses nothing here, since the loop asks only whether such a node exists. An empty outline gives an empty set, and every hit in that file then fails, as it should.

The stricter check assumes that the server reports the full caption as the name of a hit. The comment above the loop already claims that each hit is a node, so I expect this to hold, but a run with Neovim and the corpus still has to confirm it. The failure message keeps the hit's text and the path, so a mismatch remains easy to trace.

The comparison also deserves a test that does not depend on an installed client. A handmade outline is enough: a numbered entry, a class, a method with data -1 that takes its parent's line, a placeholder that must not appear, and a second method with the same caption on another line. The test should pin down the exact set and also state that the two caption tails above are absent. The set needs its standard header, and no production code is involved.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
   return out;
 }
 
+// The lines of a printed outline without their depths, which a workspace hit does not tell.
+std::set<std::string> OutlineNodes(const std::string& printed) {
+  std::set<std::string> nodes;
+  std::istringstream text(printed);
+  for (std::string line; std::getline(text, line);) nodes.insert(line.substr(line.find(' ') + 1));
+  return nodes;
+}
+
 void PrintSymbols(const json& symbols, int depth, std::string& out) {
   for (const json& symbol : symbols) {
     std::string name;
@@ -90,6 +99,27 @@
            symbol["range"]["start"]["line"].dump() + "\n";
     if (symbol.contains("children")) PrintSymbols(symbol["children"], depth + 1, out);
   }
+}
+
+TEST(LspNeovim, outlineNodesKeepTheirWholeCaptions) {
+  const std::vector<OutlineLine> outline = {
+      {0, "1. Classes", 0, 4},
+      {1, "TJSONParser", 1, 10},
+      {2, "procedure Parse", 3, -1},  // takes its parent's line
+      {2, "token", 0, -1},            // a placeholder, not printed
+      {1, "procedure Parse", 3, 25},
+  };
+  const std::set<std::string> nodes = OutlineNodes(PrintedOutline(outline));
+  const std::set<std::string> expected = {
+      "1. Classes 3 4",
+      "TJSONParser 5 10",
+      "procedure Parse 12 10",
+      "procedure Parse 12 25",
+  };
+  EXPECT_EQ(nodes, expected);
+  // The tail of a caption is no node.
+  EXPECT_EQ(nodes.count("Classes 3 4"), 0u);
+  EXPECT_EQ(nodes.count("Parse 12 10"), 0u);
 }
 
 TEST(LspNeovim, answersAsTheOutlineToolPrints) {
@@ -127,17 +157,17 @@
   std::string path;
   ASSERT_TRUE(lsp::FileUriToPath(hits[0]["location"]["uri"].get<std::string>(), &path));
   EXPECT_EQ(path, file);
-  std::map<std::string, std::string> outlines;  // printed, by file
+  std::map<std::string, std::set<std::string>> nodes;  // of the outlines, by file
   MatchKind previous = MatchKind::Prefix;
   std::string folded;
   for (const json& hit : hits) {
     ASSERT_TRUE(lsp::FileUriToPath(hit["location"]["uri"].get<std::string>(), &path));
-    if (!outlines.count(path)) outlines[path] = PrintedOutline(OutlineOf(tmp, path));
+    if (!nodes.count(path)) nodes[path] = OutlineNodes(PrintedOutline(OutlineOf(tmp, path)));
     std::string name;
     AppendEscapedText(hit["name"].get<std::string>(), name);
-    const std::string node = " " + name + " " + hit["kind"].dump() + " " +
-                             hit["location"]["range"]["start"]["line"].dump() + "\n";
-    EXPECT_NE(outlines[path].find(node), std::string::npos) << node << " in " << path;
+    const std::string node = name + " " + hit["kind"].dump() + " " +
+                             hit["location"]["range"]["start"]["line"].dump();
+    EXPECT_EQ(nodes[path].count(node), 1u) << node << " in " << path;
     const MatchKind kind = MatchKindOf(hit["name"].get<std::string>(), "tjsonparser", folded);
     EXPECT_NE(kind, MatchKind::None) << name;
     EXPECT_LE(kind, previous) << name;
